Shrinking a picture goes wrong for very large factors. The colour totals of a block outgrow their 32-bit type, so a white picture of 4101 x 4101 pixels shrunk by 4101 comes out black. The block loops also jump between source rows for every output pixel, although whole frames pass through them. The mean brightness rounds once per pixel, so its error can build up with the picture's size. We want exact colour totals in both places, and shrinking that reads the source row by row. Results at ordinary factors must stay byte for byte the same; the mean may change in its last digits.

I start with what shrunk does today. For each output pixel it sets up three uint32_t totals, visits the factor x factor block through pic.at, and writes (sum[c] + area / 2) / area for each colour. The area is a uint32_t as well. That is right as long as the total plus half the area fits in 32 bits, and nothing in the function makes sure that it does.

The limit is easy to work out for white. At factor 4100 the area is 16810000, the total is 4286550000, and adding half the area gives 4294955000, which is just below 4294967296. At factor 4101 the area is 16818201 and the total is 4288641255. Adding 8409100 gives 4297050355, which wraps to 2083059. Dividing that by the area yields 0, so a white block turns black. The comment above that line promises that a flat picture keeps its colour, and here it does not. Darker colours only need a larger factor to fail in the same way.

The second weakness is the order of the reads. The two inner loops finish one block before the next one starts, so every output pixel touches factor different source rows and then goes back up to the first of them. Each read also works out its index again from x and y. The picture tests shrink whole frames with this function, so the source is usually much larger than the result. I have no measurements, so I claim no particular gain, but reading each row once from left to right is the natural order for this data.

Changing the type of sum and area to uint64_t would be enough to cure the wrap. I prefer to restructure the loop at the same time, because the totals are exactly what has to move if the rows are to be read in order. Instead of three totals for one block, I keep three totals for every block in a row of blocks. The function then has two clear steps: addRow adds one source row to those totals, and writeAverages turns them into pixels. Totals in double would also avoid the wrap, but the rounding here is defined on integers, and integers keep it obviously identical.

Both steps become file-local helpers in an unnamed namespace just before shrunk, so the header stays as it is. BlockSums is a vector of uint64_t with red, green and blue for each block. The extra memory is three 64-bit numbers per output column, allocated once per call and set back to zero for each output row. A 64-bit total cannot realistically overflow, since each pixel adds at most 255 per channel and the picture has to fit in memory. The explicit use of std::vector in this file is a reason to include its header directly.

Ordinary factors must give the same bytes, because shrunk frames are compared with saved reference pictures. The totals are sums of the same integers in a different order, and the rounding formula is unchanged. With factor 2 and reds of 10, 11, 11 and 11, the present lines reach 43 and write (43 + 2) / 4 = 11. In the new form addRow adds 21 from the first row and 22 from the second, so the total is again 43 and the result is again 11. For the white block at factor 4101, the 64-bit value stays 4297050355, and dividing it by 16818201 gives 255.

The incomplete blocks at the right and bottom need care. addRow stops when it has filled the last entry of the totals, so it reads only out.w * factor pixels of a row. A 10 x 7 picture with factor 3 gives 3 x 2, which means that nine pixels are read from each of the first six rows. The tenth column and the seventh row stay out of the average, just as they do now.

An empty result needs its own line. Today the loops simply do not run when out.w or out.h is 0. The new loop takes the address of the first pixel in a row, which would be invalid for a picture without pixels. I therefore return out as soon as its byte vector is empty. Its w and h are already set by then, so a caller receives the same empty picture as before. After that return the factor is no larger than either side, so every row index lies inside the source.

In meanBrightness the trouble is milder. Each pixel's sum is divided by 3.0 before it is added, and most thirds have no exact double, so both the division and the addition can round for every pixel. I add the plain channel values in a uint64_t and divide once by three times the pixel count. Two pixels of (10, 10, 11) then give 62 / 6.0, about 10.333, which is also what the present lines give to that precision. Over a large picture the last digits may differ, and the new value is the more accurate one. A check such as the tests' comparison with 40.0 should not notice this, unless a mean lies within rounding error of the limit.

I leave the n == 0 return in meanBrightness alone, since it still protects the division. The comment at the top of the file gains a sentence on the 64-bit totals, because that is now a property that both functions rely on. The worked rounding example moves to writeAverages, where the rounding now takes place.

A test should pin down the 43-to-11 rounding, a 10 x 7 picture with factor 3 whose leftover column and row have a striking colour, and a factor larger than one side. Neighbouring blocks of different colours would show whether the totals are cleared between output rows and kept apart within one. The white 4101 x 4101 case needs about 67 MB for its source, which is probably acceptable for a single test. For the mean, a flat grey picture should return its grey value, and a mixed one should be compared with a small tolerance.

@@ -2,13 +2,15 @@
  * Turns pixmaps into plain RGBA8 byte pictures and back, shrinks such pictures by averaging
  * blocks, and measures how far two of them lie apart. The functions share no state and leave their
  * inputs alone. Since comparePictures gives up on unequal sizes, both sides have to be shrunk by
- * the same factor before they meet there.
+ * the same factor before they meet there. Colour totals are kept as 64-bit integers, so they stay
+ * exact for large blocks and large pictures alike.
  */
 #include "picturediff.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace demorun {
 
@@ -29,6 +31,32 @@
   return pm;
 }
 
+namespace {
+
+// The colour totals for one row of blocks: red, green and blue of the first block, then of the
+// next. 32 bits would run over while rounding a white block of 4101 x 4101 pixels.
+using BlockSums = std::vector<uint64_t>;
+
+// Adds one row of source pixels, starting at p, to the blocks it runs through. Pixels behind the
+// last whole block are not read.
+void addRow(BlockSums& sums, const uint8_t* p, uint32_t factor) {
+  for (size_t block = 0; block < sums.size(); block += 3)
+    for (uint32_t dx = 0; dx < factor; ++dx, p += 4)
+      for (size_t c = 0; c < 3; ++c) sums[block + c] += p[c];
+}
+
+// Writes one opaque pixel per block, starting at q. The average is rounded to the nearest, so
+// shrinking a flat picture keeps its colour: with factor 2 and reds of 10, 11, 11, 11 the sum is
+// 43, and (43 + 2) / 4 gives 11 where plain division would give 10.
+void writeAverages(const BlockSums& sums, uint64_t area, uint8_t* q) {
+  for (size_t block = 0; block < sums.size(); block += 3, q += 4) {
+    for (size_t c = 0; c < 3; ++c) q[c] = uint8_t((sums[block + c] + area / 2) / area);
+    q[3] = 255;
+  }
+}
+
+}  // namespace
+
 Picture shrunk(const Picture& pic, uint32_t factor) {
   factor = std::max<uint32_t>(factor, 1);
   Picture out;
@@ -37,22 +65,16 @@
   out.w = pic.w / factor;
   out.h = pic.h / factor;
   out.rgba.resize(size_t(out.w) * out.h * 4);
-  const uint32_t area = factor * factor;
-  for (uint32_t y = 0; y < out.h; ++y)
-    for (uint32_t x = 0; x < out.w; ++x) {
-      // With factor 2 and reds of 10, 11, 11, 11 the sum is 43, and (43 + 2) / 4 gives 11 where
-      // plain division would give 10.
-      uint32_t sum[3] = {};
-      for (uint32_t dy = 0; dy < factor; ++dy)
-        for (uint32_t dx = 0; dx < factor; ++dx) {
-          const uint8_t* p = pic.at(x * factor + dx, y * factor + dy);
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
-        }
-      uint8_t* q = out.at(x, y);
-      // Rounded to the nearest, so shrinking a flat picture keeps its colour.
-      for (int c = 0; c < 3; ++c) q[c] = uint8_t((sum[c] + area / 2) / area);
-      q[3] = 255;
-    }
+  // Without a whole block there is no first pixel to point at below.
+  if (out.rgba.empty()) return out;
+  const uint64_t area = uint64_t(factor) * factor;
+  BlockSums sums(size_t(out.w) * 3);
+  // The source is read row by row, in the order it lies in memory.
+  for (uint32_t y = 0; y < out.h; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (uint32_t dy = 0; dy < factor; ++dy) addRow(sums, pic.at(0, y * factor + dy), factor);
+    writeAverages(sums, area, out.at(0, y));
+  }
   return out;
 }
 
@@ -91,12 +113,13 @@
 double meanBrightness(const Picture& pic) {
   const size_t n = size_t(pic.w) * pic.h;
   if (n == 0) return 0;
-  double sum = 0;
+  // Divided only once, at the end: a third taken for each pixel would be rounded each time.
+  uint64_t sum = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = &pic.rgba[i * 4];
-    sum += (double(p[0]) + p[1] + p[2]) / 3.0;
+    sum += uint64_t(p[0]) + p[1] + p[2];
   }
-  return sum / double(n);
+  return double(sum) / (3.0 * double(n));
 }
 
 }  // namespace demorun
